Turning the mouse wheel over a host window does nothing for its widgets, because the host passes neither the vertical nor the horizontal wheel message into the tree. A widget that wants to scroll has no way to learn about it. Wheel input should reach the widget under the cursor, or the capturing widget alone. Without capture, it should pass up through the parents until one handles it, skipping disabled widgets. Widgets should get client coordinates, as with other mouse messages. Hover should stay correct when scrolling moves content under a still cursor. Unhandled wheel messages should still get default processing.

ProcessHostMessage routes moves and button messages into the tree through OnMouseEvent, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both come back unhandled and go to default processing, so a widget whose HandleSwndMessage understands the wheel never gets the chance. The host is the only link between native input and the tree, so the gap has to be closed here.

Adding the two messages to the list of cases that call OnMouseEvent looks tempting, but it is wrong in two ways. Those cases read lParam as client coordinates, while wheel messages carry screen coordinates, so the hit test would pick the wrong widget. They also return TRUE whatever the widget does, which would swallow a wheel turn that nothing used. The wheel therefore gets its own case, which converts the point with ScreenToClient and returns TRUE only when some widget took the message.

The second difference from a click is who should receive it. The cursor usually rests on a label or button inside a scrollable pane, and that inner widget has no use for the wheel. I start at the widget that SwndFromPoint finds and walk up through GetParent, sending the message until SSendMessage reports it handled. SSendMessage already has an optional handled flag, so no widget interface has to change.

Disabled widgets are skipped, but the walk continues past them. A disabled button in an enabled pane should not stop the pane from scrolling, which is why I test IsDisabled(TRUE) at each step instead of giving up at the first hit. If the pane itself is disabled, everything beneath it also counts as disabled, so the walk moves on to whatever enabled parent lies above.

Capture needs the opposite rule. While a slider is being dragged, OnMouseEvent sends input to the captured widget wherever the cursor is. If the wheel climbed to the slider's parent, the pane could scroll and move the slider in the middle of the drag. So under capture I offer the message to that one widget and stop there. If it declines, the host reports the message as unhandled.

Take a client area whose origin is at screen (400, 300), and a wheel turn of 120 with the cursor at screen (450, 340). A label lies under that point, inside a pane that handles the wheel. At present the host returns FALSE and the pane hears nothing. With the new case, the point becomes (50, 40), the label declines, the pane receives wParam unchanged with (50, 40) in lParam, and the host returns TRUE with the pane's result. If the pane also declines and no parent wants the message, the host returns FALSE, exactly as it does now.

Scrolling raises a question about hover. Content can move while the cursor stays still, and then the old widget would keep its hover look until the next mouse move. Once the wheel is handled, I bring the layout up to date, hit-test the same point again and call SetHover. The rule for choosing the hover widget currently sits inside OnMouseEvent, so I move it into a small helper that both places share. For moves and clicks it gives the same answer as before: under capture, the captured widget only when it is the one hit, and no hover for a disabled widget.

That refresh runs only while m_bTrackingLeave is set. If hover were set without an armed leave notification, nothing would clear it when the cursor left, so a widget could stay highlighted. I also check m_hWnd first, because a handler may close the window, and a tree being torn down should not gain a new hover. WM_MOUSEHOVER gets only the low word of wParam, since the high word of a wheel message is the turn distance and not a key flag.

Lifetime matters because a wheel handler can destroy its own widget. I hold a reference across the send and read the parent before releasing it. A widget that was destroyed has probably been unlinked from its parent by then, in which case the walk simply ends. The helpers can live in the anonymous namespace, because UpdateLayoutNow, GetRoot and GetCapture are public on SHostWnd. The hover refresh stays in the message case, where SetHover is accessible.

A test should use a small tree with a widget that records wheel messages. It should pin down the client coordinates, the climb from a child that declines, the climb past a disabled child, and capture that keeps the message from the parent. It should also check that a tree with no taker returns FALSE, and that hover moves when a handled wheel shifts another widget under the same point. The horizontal message takes the same path, so one case for it is enough.

@@ -5,6 +5,7 @@
  * message. Redraw lays the tree out if needed, repaints each dirty rectangle into the surface and
  * pushes their union, either as a layered update or as a copy to the window DC. Mouse input is
  * hit-tested against the tree, with capture taking precedence, and keys go to the focused widget.
+ * The wheel is offered to the widget under the cursor and then to its parents until one takes it.
  * Capture, hover and focus are plain pointers that are cleared when their widget or the native
  * window is destroyed.
  */
@@ -35,6 +36,35 @@
 
 // More separate dirty rectangles than this are merged into their union.
 constexpr size_t kMaxDirtyRects = 8;
+
+// The widget to show as hovered when the cursor is over hit. Under capture that is the captured
+// widget, and only while the cursor is over it. A disabled widget is never hovered.
+SWindow* HoverTarget(SWindow* hit, SWindow* capture) {
+    SWindow* hover = capture ? (hit == capture ? capture : nullptr) : hit;
+    if (hover && hover->IsDisabled(TRUE))
+        hover = nullptr;
+    return hover;
+}
+
+// Offers a wheel message to the widget under pt (client coordinates) and then to its parents
+// until one handles it; disabled widgets are passed over. Under capture only the captured widget
+// is asked, so a drag is not disturbed by a parent that scrolls. FALSE when nobody took it.
+BOOL SendWheel(SHostWnd& host, UINT uMsg, WPARAM wParam, CPoint pt, LRESULT& lResult) {
+    host.UpdateLayoutNow();
+    SWindow* capture = host.GetCapture();
+    SWindow* wnd = capture ? capture : host.GetRoot()->SwndFromPoint(pt);
+    BOOL handled = FALSE;
+    while (wnd && !handled) {
+        // The reference keeps the widget alive until its parent has been read.
+        wnd->AddRef();
+        if (!wnd->IsDisabled(TRUE))
+            lResult = wnd->SSendMessage(uMsg, wParam, MAKELPARAM(pt.x, pt.y), &handled);
+        SWindow* next = capture ? nullptr : wnd->GetParent();
+        wnd->Release();
+        wnd = next;
+    }
+    return handled;
+}
 
 // Reads the surface as rows of width DWORDs, with alpha in the top byte. It stops at the first
 // pixel whose alpha is below 0xFF, and an empty rc counts as opaque.
@@ -215,6 +245,22 @@
     case WM_MBUTTONUP:
         OnMouseEvent(uMsg, wParam, lParam);
         return TRUE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Unlike the other mouse messages, these carry screen coordinates.
+        CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ::ScreenToClient(m_hWnd, &pt);
+        if (!m_pRoot || !SendWheel(*this, uMsg, wParam, pt, lResult))
+            return FALSE;
+        // Scrolling may have put another widget under the resting cursor. Without leave tracking
+        // nothing would end a hover set here, so it is left alone then.
+        if (m_hWnd && m_bTrackingLeave) {
+            UpdateLayoutNow();
+            SetHover(HoverTarget(m_pRoot->SwndFromPoint(pt), m_pCapture), LOWORD(wParam),
+                     MAKELPARAM(pt.x, pt.y));
+        }
+        return TRUE;
+    }
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return TRUE;
@@ -541,12 +587,9 @@
     UpdateLayoutNow();
     CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     SWindow* hit = m_pRoot->SwndFromPoint(pt);
-    // Under capture, hover is the captured widget only while the cursor is over it. Input still
-    // goes to the captured widget, so a dragged slider keeps getting moves outside itself.
-    SWindow* hover = m_pCapture ? (hit == m_pCapture ? m_pCapture : nullptr) : hit;
-    if (hover && hover->IsDisabled(TRUE))
-        hover = nullptr;
-    SetHover(hover, wParam, lParam);
+    SetHover(HoverTarget(hit, m_pCapture), wParam, lParam);
+    // Input goes to the captured widget even when the cursor is not over it, so a dragged slider
+    // keeps getting moves outside itself.
     SWindow* target = m_pCapture ? m_pCapture : hit;
     if (!target || target->IsDisabled(TRUE))
         return;
